Closing an object after changing only its body, such as an entity's colour, also stores a fresh copy of its extended data, although that data is the same as before. Body-only commits should leave the stored extended data alone, so that bulk edits of entities carrying extended data take less time and memory.

When only the body has changed, storeChanges still runs packLink over data.xdata and stores the outcome again: packed for the exact PE_URL shape, and as tags for any other shape. The body already has the opposite treatment, because an unchanged body just keeps r.body. Entity edits such as a colour change are probably made over many objects in one command, so each close pays for encoding and storing text that nobody touched. As far as I know, arena text is never overwritten, so every such copy also stays in memory for the life of the drawing.

I want extended data to follow the same rule as the body. When data.xdataChanged is false, storeChanges takes r.xdata as the new reference and returns before packLink is called. It also has to carry the kRecPackedLink state over into out.packed, because commitObjectData sets the record's flag from committed.packed. Without that, a packed hyperlink would probably lose its flag and be read as plain tags. I prefer this to comparing the newly written text with the old one, since a comparison would still pay for the encoding.

Take a record whose extended data is an application group that packLink does not accept, and change its colour. Today out.xdata refers to a second stored copy with out.packed false; afterwards out.xdata equals r.xdata and out.packed is still false. For a record that already holds a packed link, out.packed is true both ways, but the link is no longer packed and handed to storePackedLink. One difference is internal: a PE_URL group still held as tags stays that way after a body edit, and is packed only once the extended data itself changes.

This relies on every writer of data.xdata setting xdataChanged, which still has to be checked at the places that edit hyperlinks. A test should change the colour of one object with a packed link and of one with other extended data, then check that each record's xdata reference and kRecPackedLink flag are unchanged and that reopening gives the same groups. It should also change body and extended data in one open and see both stored.

@@ -175,8 +175,9 @@
 }
 
 // Writes only to out and never to r, so a false return or a bad_alloc leaves the record as it was.
-// An unchanged body keeps its old TextRef. Extended data is stored again even when only the body
-// changed: the exact PE_URL shape is packed, and any other shape is written as tags.
+// A part that did not change keeps its old TextRef, so a body edit such as a new colour does not
+// copy the extended data into the arena again. Changed extended data of the exact PE_URL shape is
+// packed, and any other shape is written as tags.
 bool storeChanges(TzDbObjectData& data, const TzDbStub& r, CommittedText& out) {
   TextArena& text = data.db->text;
   if (data.bodyChanged) {
@@ -185,6 +186,12 @@
     if (!text.store(body, out.body)) return false;
   } else {
     out.body = r.body;
+  }
+  if (!data.xdataChanged) {
+    // The old text is kept in the form it has, so the record's packed flag goes with it.
+    out.xdata = r.xdata;
+    out.packed = r.has(kRecPackedLink);
+    return true;
   }
   if (std::optional<std::string> packed = packLink(data.xdata)) {
     out.packed = true;
@@ -246,8 +253,8 @@
   else
     data.db->journal.touchXdata(*data.db, data.record);
   data.db->modified = true;
-  // Both references are replaced together. For an unchanged body, committed.body holds the old
-  // reference.
+  // Both references are replaced together. For an unchanged body or unchanged extended data,
+  // committed holds the old reference, and committed.packed then repeats the record's own flag.
   r.body = committed.body;
   r.xdata = committed.xdata;
   if (committed.packed)
